The validator behind the text fields does more work than its result needs. With Qt 6 it can make a private copy of the whole text on every call, even when there is nothing to correct. Text with many line breaks or zeros costs time that grows with the square of its length, because the rest of the text shifts after each one. Validation belongs to typing, so clean text should pass without being copied, and correcting text should take time proportional to its length. The corrected text, the cursor position and the acceptance of all input must stay as they are.

`ByteTextValidator::validate` walks the input by index. It removes line breaks and zeros, turns characters above 0xff into "?", and always returns `Acceptable`. The results are right, but the cost is not. A validator normally runs after each change to a field, so a typed letter pays for the whole walk, and nearly every such call finds nothing to correct.

The first cost is hidden in `QChar c = input[i]`. Since `input` is a non-const `QString&`, Qt 6 picks the non-const `operator[]`, which detaches the string before it returns a reference. If the line edit passes a string that shares its data with the field's own text, which it probably does, the first read already allocates and copies every character. For the input "server" with the cursor at 6, the present code can copy six characters only to return the same text and cursor. With the new code, a search through `cbegin` and `cend` finds nothing and returns `Acceptable`, and the string stays shared.

The second cost is `input.remove(i, 1)` inside the loop. Each call closes the gap by moving characters, normally the whole tail. Take 1000 repetitions of "x" and a line break, which is 2000 characters. The tail after the first removal has 1998 characters, after the second 1996, and so on, which adds up to 999,000 character moves. The new loop has a read index `i` and a write index `kept`, so each remaining character from the first fault onwards is written once. That is 999 writes for this input, followed by one `truncate`. How much of this gain a real paste sees depends on the length the field allows, so the saved copy on ordinary typing probably matters more from day to day.

I considered only replacing the read with `input.at(i)`. That would avoid the copy for clean text, but it would leave the repeated shifting. Building a second string and assigning it would also be linear, but it needs another buffer although the result is never longer than the input. Compacting in place fits the existing contract of correcting the input where it is. I take the `QChar*` only after the search has found a fault, because `data()` detaches, and at that point a private buffer is needed anyway.

The cursor needs the most care. The present code compares `position` with an index into the partly shortened string, and both of them shift as characters disappear. In the new loop, `i` is an index into the original text and `position` keeps its original value until the end, so the test becomes `i < position` and the count is subtracted once. Take "a", two line breaks and "b" with the cursor at 2. The present code lowers the cursor to 1 at the first break, and at the second it finds 1 not greater than 1, so it ends with "ab" and the cursor at 1. The new code counts the break at index 1, does not count the one at index 2, and gives the same result.

The replacement by "?" keeps its meaning. The test is still on UTF-16 units, so a surrogate pair becomes two question marks, and since no unit disappears, the cursor does not move. If the only fault is such a character, `kept` reaches the full size and `truncate` has nothing to cut. Empty input leaves at the early return.

The search and the loop must agree on what counts as a fault, since a mismatch would let a line break through. I therefore put the two character tests into small functions, `ends_line` and `has_byte`, which both places use. `std::find_if` comes from `<algorithm>`, which `std::clamp` already needs here. Nothing changes for callers of `set_text` and `text_of`.

A test should pin down the results rather than the timing: clean text, breaks before, at and after the cursor, two breaks in a row, a zero, a text made only of breaks, and a character above 0xff beside a break. For the saved copy, a test could share a string, validate it, and check that `constData()` still returns the same pointer.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether the character would end a value's line in the file.
+bool ends_line(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0);
+}
+
+// Whether the character has a byte of its own, the one of the same number.
+bool has_byte(QChar c) { return c.unicode() <= 0xff; }
+
 // Keeps line breaks and zeros out of a text field, typed or pasted: either
 // would end the value's line in the file. A character that has no byte of
 // its own becomes "?".
@@ -24,24 +32,32 @@
     // Mends the input in place and accepts it, so nothing typed or pasted is refused as a whole.
     // Pasting "a", a line break and "b" with the cursor at 3 leaves "ab" with the cursor at 2.
     State validate(QString& input, int& position) const override {
-        for (int i = 0; i < input.size();) {
-            QChar c = input[i];
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0)) {
-                input.remove(i, 1);
-                if (position > i) {
-                    --position;
+        // Most texts need no mending. The search reads through const iterators, which do not
+        // detach the string, so such a text is not copied.
+        const auto found = std::find_if(input.cbegin(), input.cend(),
+                                        [](QChar c) { return ends_line(c) || !has_byte(c); });
+        if (found == input.cend()) {
+            return Acceptable;
+        }
+        const int first = static_cast<int>(found - input.cbegin());
+        const int size = static_cast<int>(input.size());
+        QChar* chars = input.data();
+        int kept = first;               // the place of the next character that stays
+        int removed_before_cursor = 0;  // position itself counts in the old text until the end
+        for (int i = first; i < size; ++i) {
+            if (ends_line(chars[i])) {
+                if (i < position) {
+                    ++removed_before_cursor;
                 }
-                // The next character has moved into place i, so i stays; stepping on would skip
-                // the second of two line breaks in a row.
                 continue;
             }
             // The test is on UTF-16 units, so a character stored as a surrogate pair becomes two
             // question marks.
-            if (c.unicode() > 0xff) {
-                input[i] = QLatin1Char('?');
-            }
-            ++i;
+            chars[kept] = has_byte(chars[i]) ? chars[i] : QChar(QLatin1Char('?'));
+            ++kept;
         }
+        input.truncate(kept);
+        position -= removed_before_cursor;
         return Acceptable;
     }
 };
